A download whose connection breaks partway fails at once, and the bytes already received are lost, so a large file over a weak line may never arrive. Such a download should carry on from the byte it reached, within the same request and a limited number of times, when the server announces the length, byte ranges and a strong validator. The caller should still see status 200, progress over the whole file and one overall time limit. A server that answers with anything but the missing rest of the same file should produce a transport failure with its own error text.

The need shows in Pump. When libcurl reports the end of the transfer, its result is stored in _ended, and the same poll hands it to Finish, or the next poll if the end came during Start. No step between the two asks whether the end was final. A connection lost during the body is therefore treated like any other error, although it is often the one failure where most of the work is already done.

Take a file of 2048 bytes whose connection closes after 512. Today libcurl most likely ends with CURLE_PARTIAL_FILE, Finish takes its failure branch, and the caller gets a transport failure with libcurl's text. The Download contract leaves the target path untouched in that case, so the 512 bytes serve no purpose, and a new attempt by the caller fetches them again.

The server can supply the missing part. A request with the range "512-" asks for everything from byte 512 on, and the stream for the part file is still open at exactly that position, because Write counts each block in _received as it stores it. I can therefore run the same easy handle a second time and let Write append, without reopening or seeking in the file.

I considered keeping the part file after a failure, so that a later Download call could pick it up. That would need the validator stored beside it, and it would leave files behind after a failure, which callers probably do not expect. Continuing inside the request keeps the contract of Download as it is and needs no new state on disk.

Joining two replies is safe only if both describe the same bytes. I resume only after a 200 with a known length, "Accept-Ranges: bytes" and a strong ETag. A weak one, written with W/ in front, promises equivalence and not identical bytes, so it does not qualify. The ETag goes out as If-Range, which makes a server whose file has changed send the whole new file with a 200 instead of a part.

The request header alone is not enough, since a server may ignore it. Before the first block of a resumed reply is stored, RestMatches requires status 206, the same ETag, and a Content-Range that starts at _received, ends at the last byte and names the same whole length. In the example that is "bytes 512-2047/2048". A range starting at 0, or a whole length of 4096, is refused and nothing from that reply reaches the file.

A reply without a body, for instance an empty 416, never calls Write, so the check there would not see it. libcurl reports such a reply as CURLE_OK, and Finish would pass its status on. Finish therefore also treats a resumed transfer that ended without an accepted reply as refused. Both paths give the error "server did not send the rest of the download", and _status keeps its 0 as it does for other transport failures.

With a matching reply, the remaining 1536 bytes arrive, _received reaches 2048 and the transfer ends with CURLE_OK. The status libcurl holds at that point is 206. The caller asked for a file and knows nothing of the second request, so Finish reports 200, and the condition that compares the length with _received applies to the resumed file as well.

That length needs care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the latest reply, which here would say 1536, or nothing at all before its headers arrive. Progress and Finish both read it directly today. I move the question into WholeLength, which returns the remembered 2048 once a download has been resumed and asks libcurl otherwise. Progress then stays at 0.25 while the new connection is being made, instead of falling back to 0.

The total time limit has a similar trap. HttpLimits describes TimeoutSeconds as covering the whole transfer, but libcurl starts its clock again for each transfer. I record the time in Start and give a resumed transfer only what is left: with a limit of 30 seconds and a break after 12, the new value is 18000 milliseconds. If nothing is left, the download is not resumed, because a value of 0 would mean no limit at all. The size limit needs no work, since Write compares it with the running _received.

The stall limit should keep counting from the last byte that arrived, so I do not reset _lastByte. A resume is not data, and the contract says that a download receiving nothing for that long fails. The time spent reconnecting therefore counts as idle time.

Only results that mean a lost connection lead to a resume: a partial file, a receive error and the two HTTP/2 errors. Time-outs, write errors and aborts are decisions of this side and stay final. There are at most five resumes per download, and a resumed attempt that brought no accepted data is not followed by another. Without that second rule, a server that drops every connection at once would use up all five attempts for nothing.

The restart happens inside the block of Pump that reads the result, directly after the message loop. It runs once per ended transfer, and _ended is cleared so that Finish is not reached. The new transfer then advances with the next poll, which keeps the client free of waiting. If Abort is called just as the break is noticed, the request counts as still under way and ends as aborted.

A test needs a loopback service that can cut a reply and inspect the next request. It should pin down the joined content, status 200, the Range and If-Range values, and progress that does not fall after the break. Further cases should cover a changed ETag, a wrong Content-Range, an empty 416 and a first reply without a strong ETag, which must fail without a second request. I have not run any of these. It also still has to be checked that no existing test cuts a download from a service that sends all three headers.

@@ -4,7 +4,8 @@
  * request that is already done and failed. Otherwise the request is configured fully, then
  * started, and from there it advances only when the caller polls IsDone, Progress or Abort, which
  * all go through Pump. Finish settles the outcome once, and a download moves from its part file to
- * its real name only there.
+ * its real name only there. A download whose connection breaks goes on from the byte it reached,
+ * within the same request, if the first reply gave enough to tell that the rest is of the same file.
  */
 #include "platform/device/CurlHttpClient.h"
 
@@ -42,6 +43,46 @@
     if (std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4)
         return a == 127 && b < 256 && c < 256 && d < 256;
     return false;
+}
+
+// How often one download may go on after a broken connection.
+constexpr int kMaxResumes = 5;
+
+// The ends that mean the connection was lost. A time-out, a refused block or an abort is a decision
+// of this side and stays final.
+bool IsBrokenOff(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A weak validator, W/"...", promises an equal meaning but not equal bytes, so two parts must not be
+// joined on it. An empty one names no version.
+bool IsStrongValidator(const std::string& etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The value of a Content-Range header, as in "bytes 512-2047/2048".
+struct ContentRange {
+    unsigned long long First = 0;
+    unsigned long long Last = 0;
+    unsigned long long Whole = 0;
+};
+
+std::optional<ContentRange> ParseContentRange(const std::string& text) {
+    ContentRange range;
+    char tail = 0;
+    // A whole length given as "*" does not parse, and without it the rest cannot be checked.
+    if (std::sscanf(text.c_str(), "bytes %llu-%llu/%llu%c", &range.First, &range.Last, &range.Whole,
+                    &tail) != 3)
+        return std::nullopt;
+    return range;
 }
 
 // A request that ended before it began (a refused address).
@@ -173,6 +214,7 @@
     void Start() {
         // Has to be set before Pump, which does nothing for a request that is not started.
         _started = true;
+        _startedAt = std::chrono::steady_clock::now();
         curl_multi_add_handle(_multi, _easy);
         // The request goes out now; a reply that is already whole waits for
         // the caller's first look, so a download released unseen keeps the
@@ -203,8 +245,7 @@
     float Progress() override {
         Pump();
         if (_done && !_transportFailed) return 1.0f;
-        curl_off_t total = -1;
-        curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        const curl_off_t total = WholeLength();
         // Without an announced length there is no share to report, so progress stays 0 until
         // success makes it 1. With 512 of 2048 bytes received it is 0.25.
         if (total <= 0) return 0.0f;
@@ -227,7 +268,88 @@
         return 1;  // ends the transfer
     }
 
+    // The value of a header of the latest reply, empty when it has none. It is copied because
+    // libcurl may reuse the original on the next header call.
+    std::string HeaderText(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(_easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+        return header->value;
+    }
+
+    // The length of the whole body, -1 while none is announced.
+    curl_off_t WholeLength() const {
+        // The reply to a resumed request announces only the length of the rest.
+        if (_resumes > 0) return _wholeLength;
+        curl_off_t length = -1;
+        curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    // Keeps what the first reply said about the file, to hold the later ones against it. False
+    // when it said too little to join another reply to it.
+    bool RememberReply() {
+        long status = 0;
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        _wholeLength = WholeLength();
+        _validator = HeaderText("ETag");
+        if (status != 200 || _wholeLength <= 0) return false;
+        if (HeaderText("Accept-Ranges") != "bytes" || !IsStrongValidator(_validator)) return false;
+        // With If-Range a server whose file has changed sends the new one whole, as a 200, and not
+        // a part of it.
+        _headers = curl_slist_append(_headers, ("If-Range: " + _validator).c_str());
+        curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+        return true;
+    }
+
+    // Starts a request for the missing rest of a download whose connection broke. False when the
+    // end has to stand.
+    bool TryResume(CURLcode result) {
+        if (!_file || !IsBrokenOff(result) || _resumes >= kMaxResumes) return false;
+        // An attempt that brought no part of the rest is not followed by another.
+        if (_resumes == 0 ? !RememberReply() : !_restAccepted) return false;
+        if (_received >= static_cast<std::uint64_t>(_wholeLength)) return false;
+        if (_limits.TimeoutSeconds > 0) {
+            // libcurl starts its clock anew for each transfer, but the limit is for all of them
+            // together. A value of 0 would mean no limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - _startedAt);
+            const long long left = static_cast<long long>(_limits.TimeoutSeconds) * 1000 - spent.count();
+            if (left <= 0) return false;
+            curl_easy_setopt(_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        ++_resumes;
+        _restAccepted = false;
+        // The text of the break must not describe a later failure.
+        _errorBuffer[0] = '\0';
+        // A handle that has ended starts again only when it is taken out and added anew. The file
+        // stays open, at the position where the rest belongs.
+        curl_multi_remove_handle(_multi, _easy);
+        curl_easy_setopt(_easy, CURLOPT_RANGE, (std::to_string(_received) + "-").c_str());
+        curl_multi_add_handle(_multi, _easy);
+        return true;
+    }
+
+    // Whether the reply to a resumed request is the missing rest of the same file. Asked before
+    // any of it is counted in _received.
+    bool RestMatches() const {
+        long status = 0;
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || HeaderText("ETag") != _validator) return false;
+        const auto range = ParseContentRange(HeaderText("Content-Range"));
+        const auto whole = static_cast<unsigned long long>(_wholeLength);
+        return range && range->First == _received && range->Last + 1 == whole && range->Whole == whole;
+    }
+
     size_t Write(const char* data, size_t length) {
+        // An error page or a changed file must not go behind the bytes already stored, so a
+        // resumed reply is checked before its first block is taken.
+        if (_resumes > 0 && !_restAccepted) {
+            if (!RestMatches()) {
+                _restRefused = true;
+                return 0;  // ends the transfer with a write error
+            }
+            _restAccepted = true;
+        }
         // The check comes before anything is stored: with a limit of 1000 and 900 received, a
         // block of 200 is refused whole, while one of 100 still fits. A limit of 0 means none.
         if (_limits.MaxBodyBytes > 0 && _received + length > _limits.MaxBodyBytes) {
@@ -261,6 +383,8 @@
                     break;
                 }
             }
+            // A resumed download has not ended; it moves on with the next poll.
+            if (_ended && TryResume(*_ended)) _ended.reset();
         }
         // After Pump(false) the result stays in _ended, and the next polling call finishes without
         // touching the network again.
@@ -272,15 +396,18 @@
         curl_multi_remove_handle(_multi, _easy);
         // Keeps the destructor from removing the handle a second time.
         _started = false;
-        if (result == CURLE_OK) {
+        // A reply without a body, such as an empty 416, never reaches the check in Write.
+        if (result == CURLE_OK && _resumes > 0 && !_restAccepted) _restRefused = true;
+        if (result == CURLE_OK && !_restRefused) {
             long status = 0;
             // An HTTP error such as 404 arrives with CURLE_OK: it is a status for the caller, not
             // a transport failure.
             curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
-            _status = static_cast<int>(status);
+            // A resumed download ends on a 206, but to the caller it is the 200 of the first reply,
+            // brought to its end.
+            _status = _restAccepted ? 200 : static_cast<int>(status);
             // A file is whole only when its length was announced and met.
-            curl_off_t length = -1;
-            curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            const curl_off_t length = WholeLength();
             if (_file && _status == 200 && (length < 0 || static_cast<std::uint64_t>(length) != _received)) {
                 _transportFailed = true;
                 _error = "download without its whole length";
@@ -289,10 +416,12 @@
             _transportFailed = true;
             // A partial body is not handed out after a failure.
             _body.clear();
-            // The request's own flags are tested first, since libcurl knows these two ends only as
-            // a write error and a callback abort.
+            // The request's own flags are tested first, since libcurl knows these ends only as a
+            // write error, a callback abort or even a success.
             if (_tooLarge)
                 _error = "reply larger than its limit";
+            else if (_restRefused)
+                _error = "server did not send the rest of the download";
             else if (_stalled)
                 _error = "no data for " + std::to_string(_limits.StallSeconds) + " s";
             else
@@ -338,7 +467,7 @@
     std::string _partPath;
     std::FILE* _file = nullptr;
     // Counts bytes for the body and the file alike; the size limit, the progress and the length
-    // check all rest on it.
+    // check all rest on it, and a resumed download asks for the bytes from this count on.
     std::size_t _received = 0;
     int _status = 0;
     bool _started = false;
@@ -349,6 +478,15 @@
     bool _stalled = false;
     std::chrono::steady_clock::time_point _lastByte;
     bool _tooLarge = false;
+    // The total time limit counts from here, through every resume.
+    std::chrono::steady_clock::time_point _startedAt;
+    int _resumes = 0;
+    // The length and the ETag of the first reply; set when a resume is considered.
+    curl_off_t _wholeLength = -1;
+    std::string _validator;
+    // Whether the latest resumed reply has proved to be the missing rest.
+    bool _restAccepted = false;
+    bool _restRefused = false;
 };
 
 // Gives back exactly one of two things: a configured request that is not yet started, or null with
